The KoWorkThread tests spell out the same checks again and again. Five of them stop the worker and then compare the loop result and the cleanup count by hand, and two of those five do not check which messages were handled. Two tests also each write their own sequence for checking a popped message or an empty queue. I want these checks stated in one place, so that every stopped run is held to the same standard and a test shows just what is particular to it. No existing check may be lost or weakened.

Five tests end a run in the same way. They expect RequestStopAndWaitUntilDone to return kLoopResult, and they expect Uninitialized to be 1. Three of them also compare Handled between those two checks, one of them through empty(). The facts that hold for any stopped run are therefore copied five times, while the one thing that differs, the list of handled ids, is buried among them.

The copies have also drifted apart. The test that refuses a second Start never looks at Handled, although no message is posted there and the list should be empty. The test in which the worker asks for its own stop does not look at it after the join either, although exactly one id should be recorded. Neither omission looks deliberate. They are what hand-copied checks tend to produce, and a shared check closes both.

Popping has a smaller version of the same problem. The table test branches on expected.messageId: for 0 it expects a null pointer, and otherwise it asserts a non-null pointer and compares the id. StopLeavesWaitingMessagesQueued repeats the non-null half in a loop over 5 and 6, and then writes the null half as a separate line. Both tests ask the same question, namely whether one pop gives this message or nothing.

I introduce two free functions ahead of the first test. StopAndExpectHandled takes the worker and the expected ids, and makes the three checks in the order the tests already use: loop result, handled ids, cleanup count. ExpectPop takes the worker and one id, and contains the branch from the table test, where 0 stands for an empty queue. I keep them outside MessageWorker because that class records what happens, and the expectations belong to the tests.

I considered a function that returns the popped id, with 0 for an empty pointer. It would be shorter, but a real message with id 0 could then pass for an empty queue, which weakens the check. Keeping the branch inside ExpectPop means that an expected 0 still demands a null pointer. A fixture would also work, but it would have to own the worker for every test, and the repetition lies in the final checks and not in the setup.

Moving an ASSERT into a function needs care, because a failed ASSERT_NE returns only from the function that contains it. Today a null pop where a message is expected ends the whole test. If ExpectPop were called plainly, the loop would go on to the next id after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and the output also points to the calling line. StopAndExpectHandled uses only EXPECT checks, as the tests do now, so it needs no wrapper.

Take the table test at the row {12, false}. Now the pop must be non-null and carry 12, and then the event must be down. With ExpectPop(worker, 12) the same two checks run before the same event check. At the row {0, false} both forms require message.get() to be nullptr. In StopLeavesWaitingMessagesQueued the ids become 5, 6 and 0, so the third pass makes the check that stands after the loop today.

For the stop, take StartsOnlyOneThread. At present it expects 42, the value of kLoopResult, and one cleanup, so a worker that somehow recorded an id would still pass. With an empty list passed to StopAndExpectHandled, such a record fails the test. In WorkerAskingForItsOwnStopWaitsForNothing the expected list is kStopItself alone, so a worker that handled a second message after its own stop would be caught. Both expectations follow from what the tests post: nothing in the first case, and one message in the second.

Order matters in the self-stop test. SelfStopResult must be read after the owner has joined the thread, since the worker may still be storing it before then. StopAndExpectHandled does the join, so the comparison with 0x8205u stays right after that call. Similarly, in the first ordering test, the second stop request that expects 0u has to come after the shared check, because it relies on the thread already being gone. The comment in StartsOnlyOneThread speaks of a cleanup counted below, so it has to say where the count is now made.

The posting loops stay as they are. They are short, they are setup and not checks, and one of them probably needs its own expectation after each post. Every comparison made today survives with the same expected value, and the only new demands are the two handled lists. The tests themselves are what pins this down, so the suite should pass unchanged against the current worker.

@@ -125,6 +125,26 @@
     XpError selfStopResult_ = 0;
 };
 
+// Stops a started worker and checks what every such run ends with: the loop's result reaches the
+// owner, just the ids in `handled` were handled, in that order, and the cleanup ran once.
+void StopAndExpectHandled(MessageWorker& worker, const std::vector<int32_t>& handled) {
+    EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), kLoopResult);
+    EXPECT_EQ(worker.Handled(), handled);
+    EXPECT_EQ(worker.Uninitialized(), 1);
+}
+
+// Pops once and expects the message with this id, or an empty pointer when the id is 0. Call it
+// in ASSERT_NO_FATAL_FAILURE, so a missing message ends the test and not just this function.
+void ExpectPop(MessageWorker& worker, int32_t messageId) {
+    const XpSharedPtr<KoMessage> message = worker.PopMessage();
+    if (messageId == 0) {
+        EXPECT_EQ(message.get(), nullptr);
+    } else {
+        ASSERT_NE(message.get(), nullptr);
+        EXPECT_EQ(message->GetMessageId(), messageId);
+    }
+}
+
 TEST(KoWorkThreadQueue, MessageEventIsSetExactlyWhileMessagesWait) {
     MessageWorker worker;
     EXPECT_FALSE(worker.MessageEventIsSet());
@@ -141,13 +161,7 @@
     // that finds nothing.
     const Pop pops[] = {{10, true}, {11, true}, {12, false}, {0, false}};
     for (const Pop& expected : pops) {
-        const XpSharedPtr<KoMessage> message = worker.PopMessage();
-        if (expected.messageId == 0) {
-            EXPECT_EQ(message.get(), nullptr);
-        } else {
-            ASSERT_NE(message.get(), nullptr);
-            EXPECT_EQ(message->GetMessageId(), expected.messageId);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(worker, expected.messageId));
         EXPECT_EQ(worker.MessageEventIsSet(), expected.eventAfter)
             << "after popping " << expected.messageId;
     }
@@ -163,9 +177,7 @@
     // would be handled.
     ASSERT_TRUE(worker.WaitForHandled(3));
 
-    EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), kLoopResult);
-    EXPECT_EQ(worker.Handled(), (std::vector<int32_t>{kPlain, 5, 6}));
-    EXPECT_EQ(worker.Uninitialized(), 1);
+    StopAndExpectHandled(worker, {kPlain, 5, 6});
     EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), 0u) << "no thread is left to wait for";
 }
 
@@ -181,15 +193,11 @@
     // with all three still queued.
     ASSERT_TRUE(worker.WaitForHandled(1));
 
-    EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), kLoopResult);
-    EXPECT_EQ(worker.Handled(), (std::vector<int32_t>{kHoldUntilStop}));
-    EXPECT_EQ(worker.Uninitialized(), 1);
-    for (int32_t expected : {5, 6}) {
-        const XpSharedPtr<KoMessage> message = worker.PopMessage();
-        ASSERT_NE(message.get(), nullptr);
-        EXPECT_EQ(message->GetMessageId(), expected);
-    }
-    EXPECT_EQ(worker.PopMessage().get(), nullptr);
+    StopAndExpectHandled(worker, {kHoldUntilStop});
+    // 5 and 6 are still queued, and nothing comes after them.
+    for (int32_t messageId : {5, 6, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPop(worker, messageId));
+    }
 }
 
 TEST(KoWorkThread, StopWithoutThreadOnlySetsTheStopEvent) {
@@ -199,19 +207,16 @@
     // The stop stays set: a later start ends at once, handling nothing.
     worker.PostMessage(MakeMessage(kPlain));
     ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), kLoopResult);
-    EXPECT_TRUE(worker.Handled().empty());
-    EXPECT_EQ(worker.Uninitialized(), 1);
+    StopAndExpectHandled(worker, {});
 }
 
 TEST(KoWorkThread, StartsOnlyOneThread) {
     MessageWorker worker;
     ASSERT_TRUE(worker.Start());
-    // Refused because the first thread has not been waited for yet. The single cleanup counted
-    // below confirms that one thread ran.
+    // Refused because the first thread has not been waited for yet. The single cleanup that
+    // StopAndExpectHandled counts confirms that one thread ran.
     EXPECT_FALSE(worker.Start());
-    EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), kLoopResult);
-    EXPECT_EQ(worker.Uninitialized(), 1);
+    StopAndExpectHandled(worker, {});
 }
 
 TEST(KoWorkThread, WorkerAskingForItsOwnStopWaitsForNothing) {
@@ -223,9 +228,8 @@
     ASSERT_TRUE(worker.WaitForHandled(1));
 
     // The owner still joins the thread afterwards and gets the loop's result.
-    EXPECT_EQ(worker.RequestStopAndWaitUntilDone(), kLoopResult);
+    StopAndExpectHandled(worker, {kStopItself});
     EXPECT_EQ(worker.SelfStopResult(), 0x8205u);
-    EXPECT_EQ(worker.Uninitialized(), 1);
 }
 
 } // namespace
